Octree builds go wrong when a mesh has an infinite or NaN vertex position. If the mesh bounds are not finite, the root cube is unusable, so every box takes the whole triangle list and culling achieves nothing.

Triangles with such a position should be left out, as those with an out-of-range vertex index already are. The remaining triangles should get a normal tree even when the mesh's stored bounds are unusable. If finite positions lie so far apart that the cube's side overflows, the tree should be a single leaf that camera culling never rejects. Ordinary meshes must keep their present trees.

The tree starts from one box. build takes mesh->boundsMin and mesh->boundsMax, turns them into a cube, and passes that cube to meeting and then to split. Nothing on that path asks whether the two corners are finite. One vertex at infinity is enough to spoil the stored bounds, because computeBounds probably just takes the minimum and maximum over all vertices. From then on, the damage is no longer limited to the triangle that uses this vertex.

The failure comes from two conditions that do not agree. In meeting, a side that is not positive or not finite sets degenerate, and a degenerate box accepts every triangle in its list. The comment there explains this only for a mesh whose vertices all lie in one point, where accepting everything is right. In split, the condition side > boxSide is true for an infinite side, so that same box is divided further. Each child of an infinite cube probably has an infinite or NaN side as well, so each child takes the full list again.

Take 60 triangles with finite positions between 0 and 100 on each axis, except for one triangle that uses a vertex with x at positive infinity. Suppose build runs with maxTris 50, boxSide 50 and maxDepth 4, and boundsMax.x is infinite. The root's side is infinite, 60 exceeds 50 and level 1 is below 4, so split divides the root. Each of the eight children then receives all 60 indices, which makes at least 480 entries where a good tree would hold far fewer, and some children probably divide again. A leaf with the whole mesh in it saves nothing, and several such leaves cause the same triangles to be drawn repeatedly.

There is a quieter variant in which the stored bounds are finite but a triangle still has a NaN position. meeting checks only that the three vertex indices are in range, so the NaN goes through unit into triangleMeetsUnitCube. Comparisons with NaN are false, so an outcode test probably finds such a point outside no face and reports it as inside. That triangle would then enter every leaf of the tree. I do not need to settle what the function returns, because such a triangle has no place in any box and should not reach the test.

The first part of the solution is therefore to sort out triangles once, at the start of build. A helper, isPlaceable, accepts a triangle only when all three indices are in range and all three positions are finite. The index check moves there from meeting. Since split only ever hands down lists that meeting returned, or empty ones once the budget has run out, every later list is a subset of the filtered one. The range check then no longer runs again for each triangle at each box, and meeting can rely on its input.

The second part is the root box. When the stored bounds have finite sides, I keep using them exactly as today, because the shape of the tree follows from them and existing meshes must not get a different one. Only when a side is not finite does build compute the box from the placeable triangles' own vertices. I considered always computing it that way, but a mesh with vertices that no triangle uses could then get a smaller cube and other leaves. That would be a change nobody asked for.

Calling mesh->computeBounds() from build is the other obvious option, and I reject it for two reasons. It writes to a mesh that the octree does not own, and it would probably read the same bad vertex and arrive at the same unusable result. Refusing the build by returning false is also possible. It would cost the whole mesh over one triangle, though, while an out-of-range index today costs only the triangle that has it. Treating a bad position the same way is the consistent choice.

Filtering does not cover everything, because finite corners can still give a side that is not finite. With x running from −3e38 to 3e38, the difference is 6e38, which is beyond the largest float of about 3.4e38, so it overflows to infinity. For that reason the helper hasFiniteSides checks the differences rather than the corners. A finite difference also implies that both corners are finite, so this one check covers bounds that contain NaN, bounds that contain infinity and bounds whose extent overflows.

For such an overflowing cube, split now refuses to divide. With 60 triangles spread over that range, the present condition divides the root and gives each child all 60 indices. Under the new condition the root is a single leaf with 60 entries, each triangle exactly once. meeting uses the same helper for degenerate, so it accepts the whole list for every box that split leaves whole because its sides are not finite. It also checks all three axes now, because makeCube adds the longest side to each minimum and could overflow on y or z while x stays finite.

The camera walk needs one matching change. collectVisible skips a node when frustum.containsBox rejects its box, and a plane test on an infinite corner probably computes NaN, which could reject the root and hide the whole mesh. A box without finite sides is therefore collected without the test. This is safe because that box belongs to an undivided leaf holding everything, so the worst outcome is that too much is drawn. Boxes with finite sides still go through containsBox as before.

In the first example, the new code drops the one triangle at infinity and keeps 59. The stored bounds fail hasFiniteSides, so the box comes from the 59 triangles and, if they span the full range, runs from 0 to 100. The root divides into eight children of side 50. These stay leaves because 50 > 50 is false, and each takes only the triangles that meet its own box.

The case in which no triangle is placeable has to work too. If the stored bounds are also unusable, boundsOf returns a default BoundingBox, which is zero at both corners. The list is empty, the side is 0, and with any non-negative boxSide the result is one leaf without triangles. totalTriangles still holds the mesh's full count, including the triangles left out, as it already does for those with bad indices. The decision to divide and the entry budget therefore see the same number as today.

For callers, build keeps its signature and its results for meshes with finite data whose cube does not overflow. The benchmark's terrain and the tests' meshes go through the stored bounds as before, and triangle order is preserved because the filter runs through the indices in ascending order. What a caller can notice is that a triangle with an infinite or NaN position is no longer in any leaf, and that the root cube may differ from the mesh's stored bounds when those are not finite. Both deserve a line in the comments, since the omission is silent, just as it is for bad indices.

Tests should pin down three things. A mesh with one infinite vertex and recomputed bounds should produce the same leaves as the mesh without that triangle, provided both triangle counts are above maxTris and give the same entry budget. A mesh with finite stored bounds and one NaN position should have that triangle's index in no leaf. A mesh spanning −3e38 to 3e38 should give exactly one node, holding each triangle once, and collectVisible should collect it whatever the camera's direction. An existing case with an out-of-range index should keep passing unchanged, which confirms that moving that check loses nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds an octree over one mesh's triangles and draws the leaves a camera or sphere selects.
- * build clears any old tree, keeps the triangle indices that meet the root cube and calls split.
+ * build clears any old tree, leaves out the triangles that no box can hold (a vertex index out of
+ * range, an infinite or NaN position), keeps the other indices that meet the root cube and calls
+ * split.
  * split recurses through the octants and hands each leaf to fillLeaf, which groups the leaf's
  * triangles into one index batch per shader. If the leaves hold more entries than the budget, the
  * whole tree is built again a level shallower. A draw is two steps: collectVisible or collectAll
@@ -43,6 +45,50 @@
     return Vector3(p[0], p[1], p[2]);
 }
 
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the box has a finite length along every axis, which also means that both corners are
+// finite. Finite corners alone are not enough: from −3e38 to 3e38 the length overflows to infinity.
+bool hasFiniteSides(const BoundingBox& box)
+{
+    return std::isfinite(box.max.x - box.min.x) && std::isfinite(box.max.y - box.min.y) &&
+        std::isfinite(box.max.z - box.min.z);
+}
+
+// Whether the triangle can be tested against a box at all: its three vertex indices are in range
+// and their positions are finite.
+bool isPlaceable(const Mesh& mesh, const Triangle& triangle)
+{
+    const int vertexCount = mesh.vertexCount();
+    for (int index : triangle.vertexIndex) {
+        if (index < 0 || index >= vertexCount || !isFinite(positionOf(mesh, index)))
+            return false;
+    }
+    return true;
+}
+
+// The box around the vertices of the listed triangles, all of them placeable. An empty list gives
+// the box without extent at the origin.
+BoundingBox boundsOf(const Mesh& mesh, const std::vector<int>& list)
+{
+    BoundingBox box;
+    bool first = true;
+    for (int index : list) {
+        for (int corner : mesh.triangles[index].vertexIndex) {
+            Vector3 p = positionOf(mesh, corner);
+            if (first)
+                box.set(p, p);
+            else
+                box.extend(p);
+            first = false;
+        }
+    }
+    return box;
+}
+
 // Sums the squared distances from the sphere's centre to the box along each axis, which is zero
 // inside the box. For example, centre (5, 0, 0), radius 4 and the box [0, 1]³ give dx = 4 and 16 ≤
 // 16, so they meet.
@@ -101,15 +147,23 @@
     // Without a mesh the tree stays empty and every draw returns at once.
     if (!mesh)
         return true;
+    totalTriangles = mesh->triangleCount();
+    // Drops any triangle that has a vertex index out of range or a position that is not finite, so
+    // none of those reaches a box test or a leaf. They still count in totalTriangles.
+    std::vector<int> placeable;
+    placeable.reserve(size_t(totalTriangles));
+    for (int i = 0; i < totalTriangles; ++i) {
+        if (isPlaceable(*mesh, mesh->triangles[i]))
+            placeable.push_back(i);
+    }
     BoundingBox box;
     box.set(mesh->boundsMin, mesh->boundsMax);
+    // One infinite or NaN vertex can spoil the mesh's bounds: the triangles that are left then
+    // give the box themselves.
+    if (!hasFiniteSides(box))
+        box = boundsOf(*mesh, placeable);
     box.makeCube();
-    totalTriangles = mesh->triangleCount();
-    std::vector<int> all(static_cast<size_t>(totalTriangles));
-    for (int i = 0; i < totalTriangles; ++i)
-        all[size_t(i)] = i;
-    // Drops any triangle that has a vertex index out of range, so none of those reaches a leaf.
-    std::vector<int> list = meeting(box, all);
+    std::vector<int> list = meeting(box, placeable);
 
     // A level deeper multiplies the leaves that a large triangle meets by
     // about four: past the budget the tree is built again a level shallower.
@@ -155,7 +209,10 @@
     // This is read once on entry. Entries added by earlier siblings inside the loop below are
     // caught through the check on the next line instead.
     const bool overBudget = entries > entryLimit;
-    if (!overBudget && totalTriangles > maxTris && side > boxSide && level < maxDepth && level < depthLimit) {
+    // The octants of a cube whose side overflows would each hold every triangle again, so such a
+    // cube stays one leaf.
+    const bool divisible = hasFiniteSides(box) && side > boxSide;
+    if (!overBudget && totalTriangles > maxTris && divisible && level < maxDepth && level < depthLimit) {
         auto* inner = new OctreeInnerNode;
         inner->box = box;
         for (int i = 0; i < 8; ++i) {
@@ -187,18 +244,17 @@
 std::vector<int> Octree::meeting(const BoundingBox& box, const std::vector<int>& list) const
 {
     std::vector<int> result;
-    const int vertexCount = mesh->vertexCount();
     Vector3 centre(0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y), 0.5f * (box.min.z + box.max.z));
     float side = box.max.x - box.min.x;
-    // A box without extent (every vertex in one point) holds every triangle.
-    bool degenerate = !(side > 0.0f) || !std::isfinite(side);
+    // A box without extent (every vertex in one point) holds every triangle, and so does one whose
+    // side overflows: neither can be mapped onto the unit cube.
+    bool degenerate = !(side > 0.0f) || !hasFiniteSides(box);
     auto unit = [&](const Vector3& p) {
         return Vector3((p.x - centre.x) / side, (p.y - centre.y) / side, (p.z - centre.z) / side);
     };
     for (int index : list) {
+        // In range and finite: build lists placeable triangles only.
         const int* v = mesh->triangles[index].vertexIndex;
-        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount)
-            continue;
         if (degenerate ||
             triangleMeetsUnitCube(unit(positionOf(*mesh, v[0])), unit(positionOf(*mesh, v[1])),
                 unit(positionOf(*mesh, v[2]))))
@@ -276,7 +332,9 @@
     push(root);
     while (stackTop > 0) {
         OctreeNode* node = stack[size_t(--stackTop)];
-        if (!frustum.containsBox(node->box))
+        // The planes cannot judge a box whose side overflows. It is a single leaf with the whole
+        // mesh, so it is always collected.
+        if (hasFiniteSides(node->box) && !frustum.containsBox(node->box))
             continue;
         if (node->kind == OctreeNode::INNER) {
             auto* inner = static_cast<OctreeInnerNode*>(node);
